Loading a large photo folder is slow because each photo's file is opened to read its date taken, and the next photo waits until that read is done. On a network drive or a cold disk, most of the loading time probably goes into these waits. Loading should keep several date reads going at once, both for photos found in the folder and for culled photos brought back from the store. A completed load must give the same records, order, total size and progress texts as today. A stop request must still end the reading promptly. If memory runs out while a stored photo's date is read, loading should stop adding culls instead of failing.

The cost sits in one call. `CatalogueFile` builds a record, calls `SetPhotoTime` on it and appends it, and the loop in `ScanFolder` does not reach the next entry until that has returned. `SetPhotoTime` reads the file at the record's full path, so a folder of 100 photos means 100 file reads in strict sequence. `AddStoredCulls` has the same shape: one `SetPhotoTime(*record, stored)` per cull, followed by its `Append`. The processor has little to do in either loop, because the thread mostly waits for the disk or the network.

The order of publication must not change. Records go into the catalogue in listing order, with a subfolder's photos in between when the subfolder is listed between two files. That order probably also decides how photos with equal times end up after the sort. So I only want to overlap the reads, while a single thread keeps appending, setting the status and drawing the early pair. This also fits `Catalogue`, whose `Append` is written for one loading thread.

The simplest split is therefore to prepare and then publish. When the walk meets a photo whose record is not ready, it builds records for the next photos of the same listing, up to 64, and has their times read by several threads. It then continues through the listing and publishes one prepared record per photo entry. Because preparation and publication use the same `IsPhotoEntry` test on the same `entries` vector, the two sequences cannot drift apart. A subfolder between two photos is still walked at its own place, while the later photos of the batch simply wait in `photos`.

I considered walking whole subfolders in parallel, but then the serials taken from `state.folderCounter` and the order of records would depend on timing. A permanent pool of reader threads is another option, but it needs an owner, a queue and a shutdown path. Starting up to three helpers for a batch and joining them before the batch is used is much simpler. The cost of starting a thread is small next to a dozen or more file reads. With one helper per four photos, a batch of fewer than four is read on the calling thread alone.

Concurrent reading has to be safe. Each index is handed out once by an atomic counter, so no two threads touch the same `PendingPhoto`, and the records are unpublished until after the join. `SetPhotoTime` writes only to the record it is given. The functions beneath it are `ReadDateTaken`, `PhotoTimeFromDateTaken` and `PhotoTimeFromFileTime`. The metadata header asks for one initialization on the main thread before any worker reads, so concurrent readers are probably intended, but the library setup behind that call still has to be checked.

Take a folder with 100 photos and an empty, unlimited catalogue. Under the present lines the loading thread performs 100 reads one after another, and the first status with a count appears after 25 of them. Under the new lines the first batch holds 64 photos and the second holds 36, and each is shared by the calling thread and three helpers. The status is still set at counts 25, 50, 75 and 100. The first two now follow each other quickly, because those records are already complete when publishing begins.

The full table needs care, because a refused file still counts in the total. Take a limit of 3 and five photos of 10 bytes each. Today three are appended, then the fourth adds its 10 bytes, `CatalogueFile` sees `Full()` and the loop breaks with a total of 40. In the new code the batch size is also bounded by the room left, so exactly three dates are read. At the fourth photo the size is added first, `PreparePhotos` finds no room and returns nothing, and the loop breaks with the same 40. If a subfolder uses up the room while prepared records wait, `Append` refuses the next one and the walk of that folder ends as before.

A stop request must not wait for a whole batch. Every reading thread asks `StopRequested()` before each file, so at most the reads already in progress are finished. A record whose time was not read is reset, and `PublishRecord` treats an empty record as the end of the folder's walk. This guarantees that no record with an unset photo time reaches the catalogue. The loop still checks for a stop before each entry, so a stop raised from the status sink at record 25 leaves 25 records, even though more are prepared.

Memory failure follows the same route. `CatalogueFile` currently catches `std::bad_alloc` around building the record and reading its time, and ends the folder. An exception that leaves a helper thread would terminate the program, so the catch has to sit inside the reading loop, where it resets the record. If an allocation fails while a batch is being collected, the photos already collected are kept and published. The walk then tries again from the first missing one, and an empty result ends the folder.

For stored culls this is a small change in behaviour. At present nothing in `AddStoredCulls` catches `std::bad_alloc` from `SetPhotoTime`. With the shared reading function the record comes back empty, and adding ends there with the earlier culls in place. An allocation failure elsewhere in that function still propagates as it does now, because I am not widening the handling beyond the date reads. I assume that `SetPhotoTime` throws nothing else, and that still has to be checked in the metadata code.

Starting a thread can fail as well, either for lack of memory or because the system allows no more. That is no reason to fail a load. The calling thread always takes part in reading, so any helpers that did start and the calling thread finish the batch between them. In the worst case the batch is read exactly as sequentially as it is now.

In `AddStoredCulls` the journal loop collects up to 64 records and then appends them in journal order, which the undelete order depends on. A cull is still read from its path in the store rather than from `FullPath`, so the path travels with the pending record. If a stop arrives while culls are collected, those not yet read are dropped. That should be harmless, because a stopped load holds only part of the library anyway. The fields that both paths fill in the same way move into one function, which leaves the culled state and `renamedInStore` to the store's side.

The comments need attention too. The opening description names `CatalogueFile`, which no longer exists under that name, and the remark about the size being added first refers to it as well. The comment on `SetPhotoTime` should say that it now runs on several threads with separate records, because anyone who later adds a shared cache there has to know that.

Tests should pin down what must not change. A folder with more than 64 photos and a subfolder should give the same names, times, serials and total as reading one file at a time. A limited catalogue should still count exactly one refused file in the total. A stop raised at the first progress text should leave 25 records, each with a valid photo time. For the store, more than 64 culls should come back in journal order with the dates of their stored files. None of these should measure time, since the gain depends on the disk.

@@ -1,6 +1,7 @@
 /*
  * Fills the catalogue from the photo folder. LoadCatalogue walks the tree with ScanFolder and
- * builds one record per photo file through CatalogueFile. It then adds photos culled into the
+ * builds one record per photo file: PreparePhotos reads the photo times of a batch on several
+ * threads, PublishRecord appends the records in listing order. It then adds photos culled into the
  * store that belong under the folder, sorts by photo time, rebuilds the undelete stack from the
  * sorted positions and shows the start pair; the later stages check loader.StopRequested before
  * they run. StartLoading runs this job on the shared worker after clearing the catalogue,
@@ -9,8 +10,13 @@
  */
 #include "pictavo/catalogue/loading.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
 #include <map>
 #include <new>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +30,17 @@
 
 constexpr std::int32_t kProgressEvery = 25;
 constexpr std::int32_t kEarlyPairCount = 3;
+// Photos whose times are read together, and the threads that share the reading (the calling
+// thread is one of them). Small batches get one helper for every kPhotosPerHelper photos.
+constexpr std::size_t kDateBatch = 64;
+constexpr std::size_t kDateReaders = 4;
+constexpr std::size_t kPhotosPerHelper = 4;
+
+// An unpublished record and the file its photo time is read from.
+struct PendingPhoto {
+    std::unique_ptr<PhotoRecord> record;
+    std::string path;
+};
 
 std::uint32_t AttributesOf(const platform::DirEntry& entry) {
     return entry.readOnly ? kAttributeReadOnly : 0;
@@ -37,27 +54,82 @@
     return path.starts_with(prefix);
 }
 
-// Builds, fills and publishes one record; false when the folder's walk must end.
-bool CatalogueFile(PictavoState& state, const std::shared_ptr<const std::string>& folder,
-                   std::int32_t serial, const platform::DirEntry& entry) {
-    if (state.catalogue.Full()) return false;
-    std::unique_ptr<PhotoRecord> record;
+bool IsPhotoEntry(const platform::DirEntry& entry) {
+    return !entry.directory && entry.regularFile && IsPhotoFile(entry.name);
+}
+
+// Builds the record of a present photo with everything but its photo time.
+std::unique_ptr<PhotoRecord> NewRecord(const std::shared_ptr<const std::string>& folder,
+                                       std::int32_t serial, const std::string& name,
+                                       const platform::DirEntry& file) {
+    auto record = std::make_unique<PhotoRecord>();
+    record->folderSerial = serial;
+    record->folder = folder;
+    record->fileName = name;
+    record->lastWriteTime = file.lastWrite;
+    record->attributes = AttributesOf(file);
+    record->fileSize = file.size;
+    record->state = PhotoState::Present;
+    return record;
+}
+
+// Sets the photo times of all pending records, sharing the file reads among several threads. A
+// record is reset when a stop comes before its turn or memory runs out while it is read.
+void ReadPhotoTimes(PictavoState& state, std::vector<PendingPhoto>& photos) {
+    std::atomic<std::size_t> next{0};
+    const auto readPhotos = [&] {
+        for (std::size_t i = next++; i < photos.size(); i = next++) {
+            PendingPhoto& photo = photos[i];
+            if (state.loader.StopRequested()) {
+                photo.record.reset();
+                continue;
+            }
+            try {
+                SetPhotoTime(*photo.record, photo.path);
+            } catch (const std::bad_alloc&) {
+                photo.record.reset();
+            }
+        }
+    };
+    std::array<std::thread, kDateReaders - 1> helpers;
+    const std::size_t wanted = std::min(helpers.size(), photos.size() / kPhotosPerHelper);
     try {
-        record = std::make_unique<PhotoRecord>();
-        record->folderSerial = serial;
-        record->folder = folder;
-        record->fileName = entry.name;
-        record->lastWriteTime = entry.lastWrite;
-        record->attributes = AttributesOf(entry);
-        // This must follow the folder, name and write time: SetPhotoTime reads the file at
-        // FullPath and falls back to lastWriteTime.
-        SetPhotoTime(*record);
-        record->fileSize = entry.size;
-        record->state = PhotoState::Present;
+        for (std::size_t h = 0; h < wanted; ++h) helpers[h] = std::thread(readPhotos);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one read the whole batch.
+    }
+    readPhotos();
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
+
+// Builds the records of the next photos of a listing, from entries[first] on, and reads their
+// photo times. Empty when the table is full or there is no memory for even one.
+std::vector<PendingPhoto> PreparePhotos(PictavoState& state,
+                                        const std::shared_ptr<const std::string>& folder,
+                                        std::int32_t serial,
+                                        const std::vector<platform::DirEntry>& entries,
+                                        std::size_t first) {
+    const auto room = static_cast<std::size_t>(state.catalogue.Limit() - state.catalogue.Count());
+    const std::size_t most = std::min(kDateBatch, room);
+    std::vector<PendingPhoto> photos;
+    try {
+        for (std::size_t i = first; i < entries.size() && photos.size() < most; ++i) {
+            if (!IsPhotoEntry(entries[i])) continue;
+            auto record = NewRecord(folder, serial, entries[i].name, entries[i]);
+            std::string path = record->FullPath();
+            photos.push_back({std::move(record), std::move(path)});
+        }
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!state.catalogue.Append(std::move(record))) return false;
+        // The photos collected before the failure are still read and published.
+    }
+    ReadPhotoTimes(state, photos);
+    return photos;
+}
+
+// Publishes one finished record; false, also for an empty one, when the folder's walk must end.
+bool PublishRecord(PictavoState& state, std::unique_ptr<PhotoRecord> record) {
+    if (!record || !state.catalogue.Append(std::move(record))) return false;
     const std::int32_t count = state.catalogue.Count();
     // The status changes only on multiples of 25, for example at 25, 50 and 75 records.
     if (count % kProgressEvery == 0) {
@@ -102,6 +174,7 @@
 
 // Absent or unparsable taken text clears dateTakenText and uses the file time. Clearing keeps the
 // rule that empty text means a file date, even for a record whose time is set again.
+// ReadPhotoTimes calls this on several threads at once, each with a record of its own.
 void SetPhotoTime(PhotoRecord& record, const std::string& path) {
     std::optional<std::string> text = ReadDateTaken(path);
     if (text) {
@@ -126,7 +199,11 @@
     // walk descends: trees deeper than the open-file limit are walked whole.
     std::vector<platform::DirEntry> entries;
     platform::ReadFolder(path, entries);
-    for (const platform::DirEntry& entry : entries) {
+    // Records prepared ahead in listing order; those before published are in the table.
+    std::vector<PendingPhoto> photos;
+    std::size_t published = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const platform::DirEntry& entry = entries[i];
         if (state.loader.StopRequested()) break;
         if (entry.directory) {
             // Subfolders whose names start with '.' are never walked.
@@ -135,11 +212,15 @@
                     ScanFolder(state, platform::JoinPath(path, entry.name), entry.reparsePoint);
             continue;
         }
-        if (!entry.regularFile || !IsPhotoFile(entry.name)) continue;
-        // The size is added before CatalogueFile, so a file that the table refuses still counts in
-        // the total.
+        if (!IsPhotoEntry(entry)) continue;
+        // The size is added before the record is published, so a file that the table refuses still
+        // counts in the total.
         total += static_cast<std::int64_t>(entry.size);
-        if (!CatalogueFile(state, folder, serial, entry)) break;
+        if (published == photos.size()) {
+            photos = PreparePhotos(state, folder, serial, entries, i);
+            published = 0;
+        }
+        if (photos.empty() || !PublishRecord(state, std::move(photos[published++].record))) break;
     }
     ShowEarlyPair(state);
     return total;
@@ -151,6 +232,20 @@
     state.storeJournal.KeepStored(state.storeFolder);
     // Culls from the same original folder share one folder string.
     std::map<std::string, std::shared_ptr<const std::string>> folders;
+    std::vector<PendingPhoto> photos;
+    // Reads and appends the collected culls in journal order; false when adding must end.
+    const auto publish = [&] {
+        ReadPhotoTimes(state, photos);
+        for (PendingPhoto& photo : photos) {
+            // The pointer is taken before the move; if Append refuses the record, it is freed and
+            // adding ends.
+            const PhotoRecord* kept = photo.record.get();
+            if (!kept || !state.catalogue.Append(std::move(photo.record))) return false;
+            added.push_back(kept);
+        }
+        photos.clear();
+        return true;
+    };
     for (const StoredCull& cull : state.storeJournal.Entries()) {
         if (state.loader.StopRequested() || state.catalogue.Full()) break;
         if (!IsBelow(cull.folder, state.scanFolder)) continue;
@@ -161,22 +256,14 @@
         if (!file || !file->regularFile) continue;
         auto& folder = folders[cull.folder];
         if (!folder) folder = std::make_shared<const std::string>(cull.folder);
-        auto record = std::make_unique<PhotoRecord>();
-        record->folderSerial = -1;  // not met by this walk
-        record->folder = folder;
-        record->fileName = cull.storeName;
+        // Serial -1: not met by this walk.
+        auto record = NewRecord(folder, -1, cull.storeName, *file);
         record->renamedInStore = cull.storeName != cull.name;
-        record->lastWriteTime = file->lastWrite;
-        record->attributes = AttributesOf(*file);
-        SetPhotoTime(*record, stored);
-        record->fileSize = file->size;
         record->state = PhotoState::Culled;
-        // The pointer is taken before the move; if Append refuses the record, it is freed and the
-        // loop ends.
-        const PhotoRecord* kept = record.get();
-        if (!state.catalogue.Append(std::move(record))) break;
-        added.push_back(kept);
-    }
+        photos.push_back({std::move(record), stored});
+        if (photos.size() == kDateBatch && !publish()) return added;
+    }
+    publish();
     return added;
 }
 
